RenderText can only set a text on one line. A '\n' in the text is looked up in the font like any other character, so the words after it continue on the same baseline, and a font without a glyph for it shows its missing-glyph mark in between. Artwork with a long title or caption needs lettering on several lines. A '\n' should start a new line at the font's own line spacing, with the lines centred under each other in a single mask. Text without a '\n' must give the same mask as today.

RenderText walks over the bytes of `text` and treats each one as a character code. There is one horizontal pen, `penX`, and no vertical counterpart: a glyph's `y` is just `-g->bitmap_top`, so every glyph sits on the same baseline. A '\n' therefore goes through the font lookup like a letter. If the font has no character for it, FreeType returns index 0, the missing glyph, which many fonts draw as a box. Whatever is drawn, the following words stay on the same row.

A caller could render each line separately and paint the masks one below another, but it would then have to choose the spacing itself. A mask is cropped to its ink, so a line with descenders has a different height from one without, and stacking masks by height would give uneven baselines. RenderText has the face open and knows where each baseline is, so the line break belongs there. The signature can stay as it is, because '\n' already fits in a `std::string`.

Vertically, I add a second pen, `penY`, in the same 1/64 pixel unit as `penX`. At a '\n' it grows by `face->size->metrics.height`, which is the font's recommended distance between baselines at the chosen size. Deriving the distance from `pixelSize` would be simpler, but it ignores how the font was designed. The glyph's `y` becomes `(penY >> 6) - g->bitmap_top`, which equals the present value while `penY` is 0.

The '\n' also has to reset `penX` and `previous`. Without the second reset, the first glyph of the new line could be kerned against the last glyph of the line above, although the two do not stand side by side. The branch ends with `continue`, so the newline itself never reaches the glyph lookup and leaves no mark in the mask.

Horizontally, one pair of limits, `minX` and `maxX`, is no longer enough, because centring needs the ink width of each line. I keep these limits in a small `Line` record and let each `Placed` glyph remember which line it belongs to. When all glyphs are known, the widest line sets `inkWidth`, and every line with ink gets a `shift` of half the remaining space minus its own `minX`. I choose centring over left alignment because PaintLettering centres the mask on the point it is given, so a left-aligned short line would look off balance there.

Take "AB\nCD" with a padding of 8, a line height of 60 pixels and letters 40 pixels tall that stand on the baseline, and suppose the font's missing glyph is no taller than the letters. Today all the glyphs have `y` at -40, and the mask is 40 + 16 = 56 pixels high. In the new version `penY` is 3840 after the break, which is 60 pixels, so the second line has `y` at 20. The vertical ink limits become -40 and 60, and the mask is 100 + 16 = 116 pixels high.

For the horizontal direction, suppose the first line has ink from 2 to 102 and the second from 1 to 62. Then `inkWidth` is 100 and the mask is 116 pixels wide. The first line has a shift of -2 and starts at column 8, directly after the padding. The second is 61 pixels wide, so its shift is 39 / 2 - 1 = 18 in integer arithmetic, and it starts at column 27. That leaves 27 empty columns on its left and 28 on its right, and the odd pixel cannot be divided any better without resampling.

A single line has no space to share, so its shift is exactly `-minX` and each pixel lands where `pl.x - minX + pad + c` puts it now. This matters for the existing artwork: literals such as "GAME OVER" and "games from the pond" contain no '\n', so their masks do not change. Blank lines need some care, because their limits keep the starting values. I skip them both when finding the widest line and when computing shifts. A blank line between two others leaves a gap of one line height, while one at the start or end adds nothing, because `minY` and `maxY` only follow ink. For the same reason the test for an empty result can use the vertical limits, and a text of only spaces and line breaks still gives an empty mask.

All lines share one mask, so the vertical gradient of the fill runs across the whole block and does not restart on each line. That suits a title that is meant to read as one piece, and giving PaintLettering the line positions would need more fields in `TextMask`. The comment at the top should say this, since somebody who paints two lines will probably wonder about it. The comment about looking up each byte also needs its exception for '\n'.

A test should compare "AB" with "AB\n" and expect identical masks, because the trailing break has no ink. It should also check that "A\nA" is exactly as wide as "A" and taller by the font's line height, and that "A\n\nA" is taller by two line heights when that height is a whole number of pixels. A text of just "\n" should give a mask of width 0. For centring, a wide line above a narrow one should leave side margins on the narrow line that differ by at most one pixel, measured on the ink.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a coverage mask and paints it onto a picture. RenderText works in two passes: it
- * first rasterises the glyphs and gathers their bounding box, then composes them into a mask of
- * just that size plus padding. PaintLettering derives the outline and shadow from the same mask
- * and blends shadow, outline and fill in that order. An empty mask is the failure signal between
- * them and paints nothing.
+ * first rasterises the glyphs and gathers the limits of their ink, then centres the lines of the
+ * text under each other and composes them into a mask of just that size plus padding. A '\n' in
+ * the text starts a new line. PaintLettering derives the outline and shadow from the same mask and
+ * blends shadow, outline and fill in that order; all lines share one mask, so the gradient of the
+ * fill runs over the whole block. An empty mask is the failure signal between them and paints
+ * nothing.
  */
 #include "text_render.h"
 
@@ -25,17 +27,33 @@
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   struct Placed {
     int x, y, w, h;
+    size_t line;
     std::vector<uint8_t> bits;
   };
   std::vector<Placed> glyphs;
+  // The ink limits across one line of the text, and how far its glyphs move to centre it.
+  struct Line {
+    int minX = 1 << 30, maxX = -(1 << 30);
+    int shift = 0;
+  };
+  std::vector<Line> lines(1);
   // The pen counts in 1/64 pixel, so fractions of advance and kerning add up across the line and
   // are dropped only when a glyph is placed: 200 lands at pixel 3.
-  long penX = 0;
+  long penX = 0, penY = 0;
   FT_UInt previous = 0;
-  int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  // Each byte is looked up as one character code; unsigned keeps codes above 127 from turning
-  // negative.
+  int minY = 1 << 30, maxY = -(1 << 30);
+  // Each byte except '\n' is looked up as one character code; unsigned keeps codes above 127 from
+  // turning negative.
   for (unsigned char ch : text) {
+    // The next line starts at the left again, one line height of the font further down. Clearing
+    // `previous` keeps its first glyph from being kerned against the last one above.
+    if (ch == '\n') {
+      penX = 0;
+      penY += face->size->metrics.height;
+      previous = 0;
+      lines.emplace_back();
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, ch);
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector kern;
@@ -48,16 +66,17 @@
     const FT_GlyphSlot g = face->glyph;
     // FreeType measures bitmap_top upwards from the baseline while y runs down here, hence the
     // minus sign.
-    Placed pl{static_cast<int>((penX >> 6) + g->bitmap_left), -g->bitmap_top, static_cast<int>(g->bitmap.width),
-              static_cast<int>(g->bitmap.rows), {}};
+    Placed pl{static_cast<int>((penX >> 6) + g->bitmap_left), static_cast<int>((penY >> 6) - g->bitmap_top),
+              static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows), lines.size() - 1, {}};
     // The face has a single glyph slot that the next load overwrites, so the pixels are copied
     // out. Source rows are `pitch` bytes apart, which can differ from the width.
     pl.bits.resize(static_cast<size_t>(pl.w) * pl.h);
     for (int r = 0; r < pl.h; ++r)
       for (int c = 0; c < pl.w; ++c) pl.bits[static_cast<size_t>(r) * pl.w + c] = g->bitmap.buffer[r * g->bitmap.pitch + c];
     if (pl.w > 0 && pl.h > 0) {
-      minX = std::min(minX, pl.x);
-      maxX = std::max(maxX, pl.x + pl.w);
+      Line& line = lines.back();
+      line.minX = std::min(line.minX, pl.x);
+      line.maxX = std::max(line.maxX, pl.x + pl.w);
       minY = std::min(minY, pl.y);
       maxY = std::max(maxY, pl.y + pl.h);
     }
@@ -68,14 +87,21 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   // The limits still hold their starting values if no glyph had any ink, as with a text of spaces.
-  if (minX > maxX) return mask;
-  mask.width = maxX - minX + 2 * pad;
+  if (minY > maxY) return mask;
+  int inkWidth = 0;
+  for (const Line& line : lines)
+    if (line.minX < line.maxX) inkWidth = std::max(inkWidth, line.maxX - line.minX);
+  // Each line is centred by its ink within the widest one; a single line just moves its left edge
+  // to 0. A line without ink has nothing to move and only leaves its height as a gap.
+  for (Line& line : lines)
+    if (line.minX < line.maxX) line.shift = (inkWidth - (line.maxX - line.minX)) / 2 - line.minX;
+  mask.width = inkWidth + 2 * pad;
   mask.height = maxY - minY + 2 * pad;
   mask.cover.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
   for (const Placed& pl : glyphs)
     for (int r = 0; r < pl.h; ++r)
       for (int c = 0; c < pl.w; ++c) {
-        const int x = pl.x - minX + pad + c, y = pl.y - minY + pad + r;
+        const int x = pl.x + lines[pl.line].shift + pad + c, y = pl.y - minY + pad + r;
         float& v = mask.cover[static_cast<size_t>(y) * mask.width + x];
         // Where kerned glyphs overlap, the stronger coverage wins, so the value stays within 0..1.
         v = std::max(v, pl.bits[static_cast<size_t>(r) * pl.w + c] / 255.0f);
